The slow data-file fuzz target can't tell a missing file from an empty one, so on the empty input a praise file that was deleted would pass as untouched. It also never runs the settings and selection loaders with their files absent, although both promise to recover from that. When a stale selection is rebuilt, only the deck in memory is checked, not the file. Make the target catch these cases, and have it say so plainly when it can't prepare its own scratch files, so that recovery is really proven on the disk.

The weak point is Scratch::get. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so a file that does not exist comes back as an empty string, exactly like a file of zero bytes. For most inputs this does no harm, because the expected bytes are not empty and the comparison fails anyway. For the empty input the two states become indistinguishable.

The praise check shows the effect. Take an input of size 0: O.txt is created with no bytes, and the check after LoadPraisePhrases compares get("O.txt") with bytes. If the loader removed the file, the present get returns "", which equals the empty bytes, and the check passes. Once get returns an optional, the same situation gives std::nullopt, which is not equal to an empty string_view, so the target aborts. An O.txt that is still there and still empty gives an optional holding "", and the check passes as it should.

I return std::optional<std::string> instead of adding a separate existence check before each comparison. An optional compares directly with a string or a string_view, so the present comparisons keep their form, and no later check can forget the question of existence. The header for std::optional is already in use here. A file that exists but can't be opened also comes back as nothing, which is right, because its content is then not what any check expects. The message "praise file written" becomes too narrow, so it has to mention removal as well.

The second gap is that the loaders never meet an absent file. Every run puts bytes under all three names first, and no sequence of bytes can stand for a file that is not there. Yet DataStore says that a missing settings file is recreated with the defaults, and that the deck is filled from the selection file, which is rebuilt when it is missing or stale. That recovery belongs to the road from the disk, and only this target writes real files, so this is the place to exercise it.

I considered running the absent case on every input, but the fuzzed bytes play no part in it, so each repetition would prove the same thing again. The target already pays for real writes, syncs and renames. Tying the case to the empty input fits better: it is the nearest thing to no file at all, and a replay of the empty input alone reproduces any finding. Reserving a leading byte as a switch would be the other way, but it would change the meaning of every input already kept in a corpus.

For the absent case I remove tapomi.txt and Fname.txt, start from a fresh ProgramState and DataFolder, and call LoadSettings, ListPictures and LoadSelection in that order. A fresh ProgramState already carries the default settings, so comparing with Settings() would prove nothing if LoadSettings did nothing at all. I therefore set KeyGuardTenths to 2 beforehand. The default is 1, so the comparison holds only if the load really replaced the settings. The file must then equal kDefaultSettings, the same record that the target probably already expects after unreadable settings.

Any DataFileError in that sequence is a finding. The scratch folder is writable and the three pictures are in place, so there is no legitimate reason for a failure. This differs from the run with fuzzed bytes, where a selection that can't be read is an expected outcome of kind Read.

I leave O.txt in place during the absent case. DataStore promises recovery for the settings and the selection but says nothing of the kind about praise, and whether that loader returns an empty list or throws would have to be checked first. Asserting either would be a guess, and the praise file's own invariant is that it stays as it was.

The third gap is in the branch for a selection that does not match. The present line checks that program.DeckCount is 3 and stops there. Suppose the empty input leaves Fname.txt empty, which SelectionFile::Parse most likely reports as Stale against three listed pictures. If the loader filled the deck with all three names but never wrote the file, the present check would pass, and the next start would find the same stale file again. The SelectionFile comments say that a stale file is rebuilt and that failing to replace it throws, so the file on the disk is part of the promise.

To check that file I read it back through SelectionFile::Parse instead of comparing it with a literal. A literal would have to spell out the Japanese names in Shift-JIS and fix the listing order, which repeats the writer in the test. Parse returns Loaded only when the content matches AllPictures, and it then sets Deck and DeckCount to the stored selection. I give it a copy of the state with DeckCount set to 0, so that the 3 I expect afterwards must come from the file. In the example above, the empty Fname.txt would not come back as Loaded, and the target would report it.

The target already parses the fuzzed bytes this way to work out the expected outcome. Both uses want the same thing, an outcome or nothing when the content can't be read, so I move it into a small helper that takes the ProgramState by reference. The expected value can then be const, and its meaning stays the same, including the empty optional for unreadable content. The rebuild check is likewise shared by the stale case and the absent case, because the promise is the same in both.

The last part is the preparation of the scratch files. At present put writes through a temporary ofstream and ignores the result, and the constructor does the same for the pictures. If the temporary folder is full, O.txt could end up shorter than the input, and the later comparison would blame the loader with "praise file written". Closing the stream explicitly and checking it for failure catches both a failed open and a failed flush, and names the scratch file as the problem. The pictures can go through put as well, because folder is already set when the constructor creates them. Removing a file gets the same treatment through an error_code, with a name that is already absent counting as success.

The order of runs also matters, because the scratch folder is static and outlives each input. The absent case comes last for its input and leaves recreated files behind, but the next input starts by putting its own bytes under all three names with truncation. Nothing carries over, and a finding depends only on the input that produced it.

What this should pin down is therefore fairly small: an empty file and a missing file are different results, absent settings come back as the defaults in memory and on the disk, and a rebuilt selection holds all three pictures in both places. The header comment describes the invariants of the target, so it has to state the recovery promise and explain why the empty input does more than the others. The existing checks on readable and matching content stay, and no result expected of the loaders today is loosened.

@@ -2,6 +2,9 @@
 // holding a few pictures: the whole road from the disk, recovery included. Besides the
 // invariants of FuzzChecks.h, a file is only ever replaced when its content is wrong: readable
 // settings and a matching selection stay byte for byte, and the praise file is never written.
+// Unreadable settings and a stale selection must be on the disk again with the defaults or
+// every picture, and so must both files when they are missing. No bytes stand for a missing
+// file, so the empty input also runs without those two.
 // Every run writes, syncs and renames real files, so this target is slow; the in-memory one
 // (DataFilesMemoryFuzz.cpp) covers the reading itself thousands of times faster.
 
@@ -50,7 +53,7 @@
         for (const char* name : { "\xE3\x81\x82\xE3\x81\xB2\xE3\x82\x8B.jpg", // あひる.jpg
                  "\xE3\x81\x84\xE3\x81\xAC.gif", // いぬ.gif
                  "B.BMP" })
-            std::ofstream(folder / name) << "x";
+            put(name, "x");
     }
     ~Scratch()
     {
@@ -60,14 +63,26 @@
 
     void put(const char* name, std::string_view bytes) const
     {
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-
-    std::string get(const char* name) const
+        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        check(!file.fail(), "scratch file not written");
+    }
+
+    void remove(const char* name) const
+    {
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+        check(!error, "scratch file not removed");
+    }
+
+    // Nothing when the file can't be opened, so that a missing file is not taken for an empty one.
+    std::optional<std::string> get(const char* name) const
     {
         std::ifstream file(folder / name, std::ios::binary);
-        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        if (!file.is_open())
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder;
@@ -83,6 +98,57 @@
     } catch (const DataFileError&) {
         return false;
     }
+}
+
+// Matches a selection file's content against the pictures listed in the program state; nothing
+// when the content can't be read.
+std::optional<SelectionFile::Outcome> selectionOutcome(
+    std::string_view bytes, ProgramState& program)
+{
+    DataTextFile file;
+    file.openContent(std::string(bytes), "Fname.txt", DataItemReader::Source::Program);
+    try {
+        return SelectionFile::Parse(file, program);
+    } catch (const DataFileError&) {
+        return std::nullopt;
+    }
+}
+
+// A rebuilt selection holds every picture, in the deck and in the file alike.
+void checkRebuilt(const Scratch& scratch, const ProgramState& program)
+{
+    check(program.DeckCount == 3, "a selection not rebuilt with every picture");
+    const std::optional<std::string> stored = scratch.get("Fname.txt");
+    check(stored.has_value(), "no selection file after rebuilding");
+    ProgramState reread = program;
+    reread.DeckCount = 0;
+    check(selectionOutcome(*stored, reread) == SelectionFile::Outcome::Loaded,
+        "a rebuilt selection file does not match the pictures");
+    check(reread.DeckCount == 3, "a rebuilt selection file leaves pictures out");
+}
+
+// Loads with the settings and selection files absent: both must be recovered from and recreated.
+void checkMissingFiles(const Scratch& scratch)
+{
+    scratch.remove("tapomi.txt");
+    scratch.remove("Fname.txt");
+
+    ProgramState program;
+    program.settings.KeyGuardTenths = 2; // not the default, which only the load may bring back
+    NoWarnings warnings;
+    DataFolder folder(program, warnings, scratch.folder);
+    try {
+        folder.LoadSettings();
+        check(program.settings == Settings(), "missing settings did not give the defaults");
+        check(scratch.get("tapomi.txt") == kDefaultSettings,
+            "missing settings file not recreated with the defaults");
+        check(folder.ListPictures(), "pictures not listed without the data files");
+        folder.LoadSelection();
+    } catch (const DataFileError&) {
+        finding("a missing data file not recovered");
+    }
+    checkDeck(program);
+    checkRebuilt(scratch, program);
 }
 
 } // namespace
@@ -115,18 +181,13 @@
     } catch (const DataFileError& error) {
         check(error.kind() == DataFileError::Kind::Read, "praise failed other than in reading");
     }
-    check(scratch.get("O.txt") == bytes, "praise file written");
+    check(scratch.get("O.txt") == bytes, "praise file written or removed");
 
     check(folder.ListPictures(), "pictures not listed");
     check(program.AllPictureCount == 3, "wrong picture count");
 
     ProgramState matched = program;
-    DataTextFile content;
-    content.openContent(std::string(bytes), "Fname.txt", DataItemReader::Source::Program);
-    std::optional<SelectionFile::Outcome> expected; // nothing when the content can't be read
-    try {
-        expected = SelectionFile::Parse(content, matched);
-    } catch (const DataFileError&) { }
+    const std::optional<SelectionFile::Outcome> expected = selectionOutcome(bytes, matched);
     try {
         folder.LoadSelection();
         checkDeck(program);
@@ -134,11 +195,14 @@
         if (expected == SelectionFile::Outcome::Loaded)
             check(scratch.get("Fname.txt") == bytes, "a matching selection file was rewritten");
         else
-            check(program.DeckCount == 3, "a stale selection not rebuilt with every picture");
+            checkRebuilt(scratch, program);
     } catch (const DataFileError& error) {
         check(error.kind() == DataFileError::Kind::Read, "selection failed other than in reading");
         check(!expected, "a readable selection failed to load");
         check(scratch.get("Fname.txt") == bytes, "an unreadable selection file was changed");
     }
+
+    if (bytes.empty())
+        checkMissingFiles(scratch);
     return 0;
 }
